When Windows refuses or fails a DNS-SD registration, the line shown to the user gives only a bare status number, which means nothing without looking it up. Both failure lines should also give the system's own description of the status, where it has one, and keep the number.

Registration can fail in two places. In `Start`, any status other than `kRequestPending` is reported as "DNS-SD registration failed (status N)". In `OnAdded`, a status that is not a success is reported as "DNS-SD registration ended with status N". Both build N with `std::to_string(status)`, so a person whose service is missing from the network gets a decimal code and no hint of the cause.

Windows already has text for its error codes, and `FormatMessageW` returns it. I prefer that to a table of my own for a few codes, which would be incomplete and would need upkeep. Both messages need the same text, so one static helper, `StatusText`, returns the number followed by the description. The wording around it stays as it is, because the two lines distinguish a request refused at once from one that fails later. The number also stays, since the description comes in the system's language and the code is easier to search for.

With status 5 on an English system, `Start` now ends its line with "(status 5)"; it will end with "(status 5: Access is denied)". For status 87, `OnAdded` now ends with "ended with status 87" and will end with "ended with status 87: The parameter is incorrect". System messages normally end in a full stop and a line break, which would break the closing bracket in the first case, so I trim trailing whitespace and full stops.

If the system has no text for a status, or the text does not fit the buffer, `FormatMessageW` returns 0 and the line carries the bare number as it does today. Inserts have to be ignored, because no arguments are passed for them. `OnAdded` runs as a system callback, so the helper uses only local variables. A test should pin down the number and the trimmed ending, not the description itself, which varies with the system language.

@@ -115,7 +115,7 @@
     // does not deregister.
     if (status != kRequestPending) {
       say_("not announced on the network: DNS-SD registration failed (status " +
-           std::to_string(status) + ")");
+           StatusText(status) + ")");
       return false;
     }
     registered_ = true;
@@ -130,8 +130,21 @@
       self->say_("announced on the network as \"" + self->name_ + "\"" + self->description_);
     else
       self->say_("announcement failed: DNS-SD registration ended with status " +
-                 std::to_string(status));
+                 StatusText(status));
     if (instance) self->entries_.Free(instance);
+  }
+
+  // The status for a message: its number, then the system's description when it has one, such as
+  // "5: Access is denied".
+  static std::string StatusText(DWORD status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, status, 0, text, 512, nullptr);
+    // The system ends its descriptions with a full stop and white space; ours go inside a line.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return std::to_string(status);
+    return std::to_string(status) + ": " + FromWide(std::wstring(text, length));
   }
 
   static VOID WINAPI OnRemoved(DWORD, PVOID context, PDNS_SERVICE_INSTANCE instance) {
